The integer converters do more work than their results need. Converting an int64_t to decimal text or a uint64_t to hex text interprets a printf format string on every call. Int64ToGroupedString builds several temporary strings and appends its output one character at a time. HexStringToUInt64 walks its text twice and tests the shift for each digit. These are small helpers that may be called many times in a row, so their fixed cost should be as low as is practical. Please make them cheaper while every result stays exactly as it is today, including for the smallest int64_t and for overlong hex text.

These converters are leaf functions, so their cost is multiplied by however often they are called. I have no measurement that singles one out, and I infer the waste from the code alone. Both forms of Int64ToString and both forms of UInt64ToHexString go through std::snprintf with a fixed format, "%lld" or "%llx". That means parsing a format string and passing a variadic argument just to print one integer whose type is known at compile time.

Int64ToGroupedString is the heaviest of them. It gets a std::string from Int64ToString, erases the sign from its front, which moves the remaining characters, grows a second string one character at a time, and then creates another string for sign + out. For the smallest int64_t the digits with their sign take 20 characters and the grouped result takes 26. Both are longer than the 15 characters that some common std::string implementations hold inline, so heap allocations are likely along the way, although only the returned string needs one.

For plain printing I choose std::to_chars from <charconv>. It takes the integer directly, ignores the locale, and writes lower-case digits in base 16, which matches "%llx". It writes no terminator, so I give it one byte less than the array and store '\0' at the returned pointer. The text is then still an ordinary C string, and the CopyOut calls and the return text lines can stay as they are. I could hand CopyOut a length and save it from measuring the text, but that would alter the helper's interface for a very small gain. The arrays are large enough: 63 usable bytes for at most 20 decimal characters, and 17 for at most 16 hex digits, so I do not need to check the error code.

For grouping I print into a local array of 20 characters and fill a second array of 26 from its right end. Counting from the right makes the comma rule simple: one goes in before a digit is copied whenever a positive multiple of three digits has been copied already. A hand-written loop dividing by ten would save the first array, but it would have to deal with negating the smallest int64_t, which overflows. Working on the printed text avoids that, as the present code does.

Take -1234567. Today the sign is set aside, commas go in at i = 1 and i = 4, and the result is "-1,234,567". With the new loop 567 is copied from the right, then a comma, then 234, a comma, then 1, and finally the sign, which gives the same text. For -123456 the loop ends after six digits, before another comma could be written, so the result is "-123,456" and not "-,123,456". The smallest int64_t has 19 digits, six commas and a sign, which fills the 26 bytes exactly.

HexStringToUInt64 calls std::strlen only so that it can start at the last character, and then keeps a shift count that it has to test against 64. Reading forwards needs neither: each character moves the earlier ones up by 4 bits and fills the low ones. For "1f" the present loop takes 15 and then adds 1 << 4, while the new loop takes 1 and then forms 16 | 15. Both give 31.

Overlong and malformed hex text needs care, because its handling is part of the function's behaviour. With 17 digits such as "10000000000000001", the present code skips the first digit because its shift is 64, and returns 1. In the new loop that leading 1 is shifted out of the unsigned value, which is well defined, and the result is again 1. A bad character still contributes 0 through DigitValue and still occupies its four bits. The empty string gives 0, and the null check before the loop stays.

The tests of this program already expect null when 12345 is printed into a five-byte buffer, and "ff" for 255. Beyond those, a test should pin down the smallest and largest int64_t, both plain and grouped, 0, the grouped values 999, 1000 and -123456, the largest uint64_t in hex, and hex text of 17 digits or with a bad character in the middle. These are the inputs where an array that is too short or a miscounted comma would show.

@@ -7,6 +7,7 @@
  */
 #include "bootstrapper/platform/OSHelpers.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,13 +66,10 @@
 uint64_t HexStringToUInt64(const char* text) {
   if (!text) return 0;
   uint64_t value = 0;
-  unsigned shift = 0;
-  // The last character has shift 0: "1f" gives 15, then 1 << 4, together 31.
-  for (size_t i = std::strlen(text); i-- > 0; shift += 4) {
-    char c = text[i];
-    uint64_t digit = Kobrinth::Hex::DigitValue(c);  // a bad digit counts as 0
-    // The test is needed because shifting a 64-bit value by 64 or more is undefined in C++.
-    if (shift < 64) value |= digit << shift;        // digits beyond 16 fall outside the 64 bits
+  // Each character moves the earlier ones up by 4 bits: "1f" gives 1, then 1 << 4 and 15, together
+  // 31. Digits before the last 16 are shifted out of the 64 bits.
+  for (; *text; ++text) {
+    value = (value << 4) | Kobrinth::Hex::DigitValue(*text);  // a bad digit counts as 0
   }
   return value;
 }
@@ -80,26 +78,27 @@
 
 char* Int64ToString(int64_t value, char* buffer, int32_t size) {
   char text[64];
-  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+  // to_chars writes no terminator, so one byte is kept back for it, here and below.
+  *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
   return CopyOut(text, buffer, size);
 }
 
 std::string Int64ToString(int64_t value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+  *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
   return text;
 }
 
 char* UInt64ToHexString(uint64_t value, char* buffer, int32_t size) {
   // Room for the 16 digits of the largest value and the terminator.
   char text[18];
-  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+  *std::to_chars(text, text + sizeof text - 1, value, 16).ptr = '\0';
   return CopyOut(text, buffer, size);
 }
 
 std::string UInt64ToHexString(uint64_t value) {
   char text[18];
-  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+  *std::to_chars(text, text + sizeof text - 1, value, 16).ptr = '\0';
   return text;
 }
 
@@ -117,22 +116,22 @@
 
 std::string Int64ToGroupedString(int64_t value) {
   // Working on the text avoids negating the value, which would overflow for the smallest int64_t.
-  std::string digits = Int64ToString(value);
-  std::string sign;
+  char digits[20];  // the smallest int64_t takes a sign and 19 digits
+  const char* from = std::to_chars(digits, digits + sizeof digits, value).ptr;
   // The sign is set aside so that it is not counted as a digit: -123456 would otherwise become
   // "-,123,456".
-  if (!digits.empty() && digits[0] == '-') {
-    sign = "-";
-    digits.erase(0, 1);
+  const char* first = value < 0 ? digits + 1 : digits;
+  char text[26];  // those 20 characters and six commas, filled from the right
+  char* const end = text + sizeof text;
+  char* to = end;
+  for (int32_t copied = 0; from != first; ++copied) {
+    // A comma goes in after every three digits copied, if another digit follows: 1234567 gets one
+    // left of 567 and one left of 234, and 123456 does not start with one.
+    if (copied > 0 && copied % 3 == 0) *--to = ',';
+    *--to = *--from;
   }
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the digits left are a multiple of three: 1234567 gets one at i = 1 and
-    // i = 4. The i > 0 test keeps 123456 from starting with one.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return sign + out;
+  if (value < 0) *--to = '-';
+  return std::string(to, end);
 }
 
 }  // namespace Bootstrapper
